The route tests only look at a delivery once it is over. They check that the truck ends beyond the finish and that the level ends in the sale or on the fail panel, so a truck that jumped to the end, lost its load on the road or opened the result panel early could still pass. We want each driven level, including the physics-mode one, to be checked at several points along the way as well. At those points the truck should still be driving its level's route with its full load and no result showing, and the physics truck should still be moved by its rigid body.

DriveLevel taps through one level, calls Deliver and then reads the final state. It expects the truck's x to be greater than FINISH_X, which is 700, and then branches on whether the cars were sold. Deliver itself taps the start button, expects the truck to be driving, and waits up to 60 seconds of game time for the result panel. Between the tap and the panel, the test expects nothing.

That leaves a gap in what the test claims. Its subject is a truck driven along a route, yet the assertions would accept a truck that is simply placed beyond x = 700 with the panel opened. They would also accept a truck that drops its cars halfway, because the load is counted in BuildALoad, before the drive, and not again afterwards. I want evidence from the middle of the drive, and I want it for every level that goes through DriveLevel.

The fixture already has the right hook. Frames calls beforeFrame ahead of each frame if it is set, and Deliver advances the game through Frames and WaitUntil. So I can set beforeFrame, call Deliver unchanged, and take a record in the first frame that finds the truck past a mark. The alternative is to write a second version of Deliver that stops at each mark, but that would repeat the tap, the timeout and the choice between success and failure, and the two copies could drift apart.

I place the marks relative to the truck's x at the moment before the start button is tapped. Three marks split the distance from there to FINISH_X into four equal parts. Fixed x values would be shorter to write, but they would assume where the truck stands when it is loaded. If it starts at x = 20, for example, the marks fall at 190, 360 and 530. The last one is 170 units short of the finish, so the finish volume should not yet have changed any state there. I also expect the starting x to be below FINISH_X, because otherwise the existing check on the final position proves nothing.

Take that truck starting at 20 and suppose it jumps straight to 710, after which the panel opens at once. Today the position check compares 710 with 700 and passes, and the rest depends only on the outcome. With the marks, the next call of the hook finds 710 beyond 190 and records a truck that already has the result panel open, or there are too few frames left to record all three marks. Either way the test fails. An ordinary drive records three glimpses, near 190, 360 and 530, and each one shows the truck on its way.

At each mark I expect the truck to be driving, the gameplay state to be DeliveryCars, the result panel to be inactive, the number of transported cars to equal the number loaded, and the truck's route to carry the level's template name. All of these follow from a drive that still has road ahead of it. I leave damage out, because traffic raises it and checkpoints lower it, so its value halfway says nothing definite about a correct drive. The two outcomes at the end keep their own damage checks.

I record values in the hook and assert on them after Deliver returns. That keeps the hook small, lets each failure carry the x at which the glimpse was taken, and makes the number of glimpses itself a check. Without that count, a drive that passed no marks would skip the loop and pass silently.

The hook takes at most one glimpse per frame and compares the truck with the next mark only, so the index of the mark is simply the number of glimpses so far. Once three are stored, it does nothing more. I clear the list before each drive and reset beforeFrame after Deliver, so the observer does not run in any later frames of the same test.

The physics test needs one extra expectation. It checks before the drive that the flag is set and that the rigid body is not kinematic, and afterwards that the truck has stopped, but nothing shows that the body is still simulated while the truck travels. Each glimpse therefore also records whether the truck has a simulated, non-kinematic Rigidbody, and the physics test expects that at every mark. The shared level check does not look at this value, because the ordinary truck moves its node directly.

The existing expectations stay as they are, and the game code is not involved. The only new include is the standard vector header, for the list of glimpses. The opening comment should also say that the drive is watched on its way, since it currently describes just the finish and the outcome.

@@ -1,6 +1,7 @@
 // Every level route of the authored game scene driven to its finish by a player who taps Play,
 // a part at each station and the start-delivery button: each level's template is set up, the
-// truck crosses the finish and the level ends in the sale or on the fail panel. The same holds
+// truck carries its whole load past marks along the way, crosses the finish and the level ends
+// in the sale or on the fail panel. The same holds
 // for the truck in physics mode, on wheels and a rigid body over a ground plane, in a copy of
 // the game scene whose truck instance is authored that way.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "tests/app/game_scene.h"
@@ -20,6 +22,50 @@
 protected:
     // Where every route's finish volume stands across the road.
     static constexpr float FINISH_X = 700.0f;
+    // Marks that split the way from the loading place to the finish into equal parts.
+    static constexpr size_t MARKS = 3;
+
+    // The drive as it stands in the first frame that finds the truck past a mark.
+    struct Glimpse {
+        float x;
+        bool driving;
+        GameplayState state;
+        bool resultShown;
+        size_t cars;
+        std::string route;
+        // The truck has a rigid body that the physics moves.
+        bool onBody;
+    };
+
+    Glimpse LookAtTheDrive() const {
+        const engine::Ref<game::DeliveryRoute> route = Truck().CurrentRoute();
+        const auto* body = Truck().Node().GetComponent<engine::Rigidbody>();
+        return {Truck().Node().Position().x,
+                Truck().IsDriving(),
+                Game().GameplayState(),
+                Active("UI/ResultPanel"),
+                Truck().TransportedCars().size(),
+                route ? route->Node().Name() : "",
+                body != nullptr && body->IsSimulated() && !body->IsKinematic()};
+    }
+
+    // Deliver, with a glimpse taken past each mark; true when the cars are sold.
+    bool DeliverPastMarks() {
+        glimpses.clear();
+        const float start = Truck().Node().Position().x;
+        EXPECT_LT(start, FINISH_X) << "the truck is loaded short of the finish";
+        beforeFrame = [this, start] {
+            const float part =
+                static_cast<float>(glimpses.size() + 1) / static_cast<float>(MARKS + 1);
+            if (glimpses.size() < MARKS &&
+                Truck().Node().Position().x > start + (FINISH_X - start) * part) {
+                glimpses.push_back(LookAtTheDrive());
+            }
+        };
+        const bool sold = Deliver();
+        beforeFrame = nullptr;
+        return sold;
+    }
 
     // One level played from the home screen to the end of its route; the level's own template
     // is the one driven.
@@ -29,7 +75,16 @@
         BuildALoad(level % 3, (level + 1) % 3, (level + 2) % 3, cars);
         ASSERT_TRUE(Game().CurrentRoute());
         EXPECT_EQ(Game().CurrentRoute()->Node().Name(), route);
-        const bool sold = Deliver();
+        const bool sold = DeliverPastMarks();
+        EXPECT_EQ(glimpses.size(), MARKS) << "the truck passed every mark on its way";
+        for (const Glimpse& glimpse : glimpses) {
+            SCOPED_TRACE("on the road at x " + std::to_string(glimpse.x));
+            EXPECT_TRUE(glimpse.driving);
+            EXPECT_EQ(glimpse.state, GameplayState::DeliveryCars);
+            EXPECT_FALSE(glimpse.resultShown);
+            EXPECT_EQ(glimpse.cars, cars) << "the whole load is still aboard";
+            EXPECT_EQ(glimpse.route, route);
+        }
         EXPECT_GT(Truck().Node().Position().x, FINISH_X) << "the truck crossed the finish";
         if (sold) {
             EXPECT_EQ(Game().GameplayState(), GameplayState::SellingCars);
@@ -40,6 +95,9 @@
             EXPECT_EQ(Game().GameplayState(), GameplayState::DeliveryCars);
         }
     }
+
+    // What the last drive looked like past each mark, in order.
+    std::vector<Glimpse> glimpses;
 };
 
 // The level of a player; four templates, so the fifth level starts them over.
@@ -88,6 +146,9 @@
     EXPECT_TRUE(*physics);
     EXPECT_FALSE(Truck().Node().GetComponent<engine::Rigidbody>()->IsKinematic());
     DriveLevel(1, "Level1");
+    for (const Glimpse& glimpse : glimpses) {
+        EXPECT_TRUE(glimpse.onBody) << "its rigid body carries the truck at x " << glimpse.x;
+    }
     EXPECT_FALSE(Truck().IsDriving()) << "a physics truck stops at the finish";
 }
 #endif
